The harvest burst tests mostly use inputs that hide a mix-up between the axes. The only picture given for the base line is square, and sparks are only checked flying straight up from x = 0. Code that measured the picture's width, or sent a spark the wrong way sideways, would still pass. The tests should catch both mistakes, at the start of a burst and halfway through.

The weakness is in the inputs, not in the assertions. The case "tree with its picture" passes `std::pair{192.0, 192.0}`, so the base line comes out the same whichever member of the pair `burst_place` reads. The halfway check on `up` has the same problem: it calls `burst_spark` with the place `{0.0, 0.0, 100.0}` and then looks only at `s1.y0` and at `s1.y1 - s1.y0`. A negated cosine, or a place whose x is ignored, changes neither of those values.

For the picture I add two cases that are not square. The tree gets 64 by 160, so its base line is 50 - 160 x 0.38 = -10.8, whereas a width-based version would give 50 - 64 x 0.38 = 25.68. The rock gets 80 by 40, so its base line is 50 - 40 x 0.2 = 42, whereas the width would give 34. With the existing square picture, both readings give -22.96. One picture is taller than wide and the other is wider than tall, so taking the larger or the smaller side would fail as well. I keep the square case, because it is still a valid input. The pair is probably width first, as is usual for a picture size.

For the sparks I reuse the speed of 20 and the length of 10, but aim the spark east and then west from the place `{40.0, 70.0, 100.0}`. Its x is no longer 0, and its y differs from its base line. At progress 0 the inner end should be at x = 46 for east and x = 34 for west, with y at 100 and a horizontal length of 10. If the direction were mirrored, those two x values would swap. If the place's x were dropped, they would be 6 and -6. Aiming both ways also rules out code that takes the absolute value of the horizontal part.

Halfway through, the upright check gives 20 x 0.75 - 2.5 = 12.5, which combines the travel and the sinking in one number. Sideways, the travel is on x and the sinking is on y. I could write 15 and 2.5 as separate expectations, but that split is only my reading of the existing expression. Instead I require that the spark has sunk by more than 0 and that travel minus sinking is still 12.5. If the sinking were wrongly taken along the spark's direction, y would stay at 100 and the first of these checks would fail.

The halfway length also has to lie along x, at 5 with the sign of the direction, and the two ends have to share one y. For west the angle is pi, whose sine is not exactly 0 in floating point, so the existing tolerance of 1e-9 is the right comparison. Each spark assertion prints the side, so a failure shows which direction broke. Only the tests need to change, since `burst_place` and `burst_spark` should already behave this way.

@@ -62,6 +62,20 @@
     double x, y, base_y;
   };
   const Case cases[] = {
+      {"tree with a picture taller than wide",
+       {1, 100.0, 50.0, "tree", 3, 0.0},
+       std::pair{64.0, 160.0},
+       "",
+       100.0,
+       50.0,
+       50.0 - 160.0 * 0.38},
+      {"rock with a picture wider than tall",
+       {1, 100.0, 50.0, "rock", 3, 0.0},
+       std::pair{80.0, 40.0},
+       "",
+       100.0,
+       50.0,
+       50.0 - 40.0 * 0.2},
       {"tree with its picture",
        {1, 100.0, 50.0, "tree", 3, 0.0},
        std::pair{192.0, 192.0},
@@ -141,6 +155,25 @@
   const Segment s1 = burst_spark(up, {0.0, 0.0, 100.0}, 0.5);
   EXPECT_NEAR(s1.y0, 100.0 + 20.0 * 0.75 - 2.5, 1e-9);
   EXPECT_NEAR(s1.y1 - s1.y0, 5.0, 1e-9);
+
+  // The same spark aimed east, then west, from a place off the origin. Travel and length now lie
+  // along x and the sinking stays on y, so a mix-up of the axes or a mirrored direction shows.
+  for (const double side : {1.0, -1.0}) {
+    const BurstParticle level{side > 0.0 ? 0.0 : std::numbers::pi, 20.0, 10.0, 2.0};
+    const Segment l0 = burst_spark(level, {40.0, 70.0, 100.0}, 0.0);
+    EXPECT_NEAR(l0.x0, 40.0 + side * 6.0, 1e-9) << side;
+    EXPECT_NEAR(l0.y0, 100.0, 1e-9) << side;
+    EXPECT_NEAR(l0.x1 - l0.x0, side * 10.0, 1e-9) << side;
+    EXPECT_NEAR(l0.y1, l0.y0, 1e-9) << side;
+    const Segment l1 = burst_spark(level, {40.0, 70.0, 100.0}, 0.5);
+    const double travelled = side * (l1.x0 - 40.0);
+    const double sunk = 100.0 - l1.y0;
+    EXPECT_GT(sunk, 0.0) << side;
+    // The upright spark shows only this difference.
+    EXPECT_NEAR(travelled - sunk, 20.0 * 0.75 - 2.5, 1e-9) << side;
+    EXPECT_NEAR(l1.x1 - l1.x0, side * 5.0, 1e-9) << side;
+    EXPECT_NEAR(l1.y1, l1.y0, 1e-9) << side;
+  }
 }
 
 TEST(LootLinesTest, LivePopupsTakeLinesInQueueOrderAndRise) {
